When a reservation run prepares its temporary project copies, the included project's copy is treated as having the same format as the chosen project. An INI project that includes an XML one gets INI text written into the XML copy, and an XML project that includes an INI one cannot be prepared. Each copy should be made shared in its own format, so that mixed pairs work in both directions. An included file of an XML project that is neither well-formed XML nor has "Project Defaults" entries must keep failing. Same-format pairs must behave as they do now.

BuildTemporaryProject asks IsXmlProjectFile once, about projectPath, and keeps the answer in the local xml. That one flag then decides how the included project is looked up, how the first copy is modified, and how the second copy is modified. The first two uses are right, because they concern the chosen project or its copy. The third is not: secondPath is a copy of a different file, and nothing in these lines establishes that this file has the same format as the one that names it.

Suppose /p/P.kpj is INI and includes /q/Q.kpj, which is XML with a ProjectType that does not yet read "Shared". Today xml is false, so after the copy the code calls IniSetShared(profile, "/q/Temp$$$01.kpj"). The private-profile functions create a missing section and key as needed, so this call probably succeeds and leaves INI text in an XML document. ProjectType keeps its old value, the file is probably no longer well-formed, and the function goes on to IniSetIncludedProject as if all were well. That is the worse direction, because the damage is silent.

In the other direction, /p/P.kpj is XML and /q/Q.kpj is INI, with an entry such as MultiUser under "Project Defaults". Now xml is true and the code calls XmlSetShared on the second copy. The DOM loads only well-formed documents, so that call has no ProjectType to change and should fail. The run cannot start, although both project files are perfectly good.

The fix is to give each file its own format. I introduce a small ProjectFormat enumeration and a FormatOf function that applies the existing question, IsXmlProjectFile, to any path. For the chosen project the rule stays what it is: whatever is not XML counts as INI. The local xml becomes chosenFormat, which says whose format it is, since an unqualified flag is what made the mistake easy.

For the included project I cannot simply reuse FormatOf. With an XML project that includes a truncated XML file, FormatOf answers Ini, and IniSetShared would then probably write a fresh section into the broken file and succeed. Today that case goes to XmlSetShared and should fail there, which is the better outcome. So a plain second call to IsXmlProjectFile would trade one silent corruption for another.

FormatOfIncluded therefore takes the chosen format as well. Well-formed XML is always Xml. If the chosen project is INI, anything else is Ini, as now. Only when the chosen project is XML and the included file is not does it need more evidence, and there it reads the "Project Defaults" section through the profile port. If that section has entries, the file is INI; if not, the function returns the chosen format, and XmlSetShared refuses the file as it does today. I choose that section because it is where the INI functions keep MultiUser, the setting that is about to change. The buffer size of 1024 is not critical, since I only ask whether the result is empty.

With the new lines, the first example gives chosenFormat Ini and includedFormat Xml. XmlSetShared changes ProjectType in /q/Temp$$$01.kpj to "Shared", and IniSetIncludedProject writes that path into /p/Temp$$$00.kpj. The second example gives Xml and Ini: IniSetShared handles the second copy, and XmlSetIncludedProject handles the reference in the first. The reference must follow chosenFormat, not includedFormat, because it is stored in the first copy.

When to ask about the included file matters too. Asking before the first copy would look tidy beside the name checks, but a missing or unreadable included project would then probably fail at a different point, before the first copy exists. I ask only after copy(included, SecondTempName, secondPath) has returned, and I ask about secondPath. Failures of that copy then arise exactly where they do now, with firstPath already set. This matters to the reservation run, which hands secondPath to DeleteTempProject for cleaning up.

The choice between the two modules now occurs with two different formats, so repeating if and else blocks would invite the same mix-up again. I put the choice into four helpers, IncludedProjectOf, SetShared, SetWorkgroup and SetIncludedProject, each taking the ports, a format and a path. They call the same Xml and Ini functions with the same arguments as before. The locals profile and dom lose their last use in BuildTemporaryProject, so they go, while files stays for the name checks and path work. As the code now calls the profile port directly, it should include platform/PrivateProfile.h itself.

For pairs of equal format the sequence is unchanged: set the first copy shared, set its workgroup, return if included is empty, copy the included project, set that copy shared, then store its path in the first copy. The additional work is one more read of the second copy to determine its format. One consequence deserves mention: an INI project that includes an XML file without any ProjectType now fails in XmlSetShared, where it previously got INI text. That is right, since such a copy could not be made shared anyway.

An INI included file with no entries at all under "Project Defaults", named by an XML project, still fails. I accept that, because such a file cannot be told from arbitrary text by anything I would trust, and refusing is safer than writing into it. The signature of PrepareReservationProject does not change, so the reservation run and the existing tests call it as before.

Tests should cover both mixed pairs through PrepareReservationProject. For INI including XML, the second copy must still load as XML and its first ProjectType must read "Shared"; for XML including INI, MultiUser in the second copy must read "Shared". In both, the first copy must name the second, and the original files must be untouched. A third test should give an XML project a truncated XML file to include and expect a failure, which pins down the reason for the extra check on the section.

@@ -2,6 +2,7 @@
 #include "project/TemporaryProject.h"
 
 #include "platform/Error.h"
+#include "platform/PrivateProfile.h"
 #include "project/IncludedProjectPath.h"
 #include "project/ProjectFilesINI.h"
 #include "project/ProjectFilesXML.h"
@@ -22,6 +23,54 @@
                                 "A project file with a temporary name cannot be the project of a "
                                 "reservation run: " +
                                     path);
+}
+
+// The two formats of a project file. A project may include one of the other format, so each
+// file is read and edited in its own.
+enum class ProjectFormat { Ini, Xml };
+
+// Whatever is not XML counts as INI.
+ProjectFormat FormatOf(const Ports &ports, const std::string &path) {
+    return IsXmlProjectFile(*ports.FileSystem, *ports.Xml, path) ? ProjectFormat::Xml
+                                                                 : ProjectFormat::Ini;
+}
+
+// The format of a project that one of the format chosen includes. An INI edit succeeds on any
+// text, so beside an XML project a file counts as INI only when it has project defaults; a
+// damaged XML file is then still refused by the XML edit.
+ProjectFormat FormatOfIncluded(const Ports &ports, ProjectFormat chosen, const std::string &path) {
+    const ProjectFormat format = FormatOf(ports, path);
+    if (format == ProjectFormat::Xml || chosen == ProjectFormat::Ini)
+        return format;
+    return ports.Profile->GetSection("Project Defaults", 1024, path).empty() ? chosen : format;
+}
+
+std::string IncludedProjectOf(const Ports &ports, ProjectFormat format, const std::string &path) {
+    return format == ProjectFormat::Xml ? XmlIncludedProject(*ports.FileSystem, *ports.Xml, path)
+                                        : IniIncludedProject(*ports.Profile, path);
+}
+
+void SetShared(const Ports &ports, ProjectFormat format, const std::string &path) {
+    if (format == ProjectFormat::Xml)
+        XmlSetShared(*ports.FileSystem, *ports.Xml, path);
+    else
+        IniSetShared(*ports.Profile, path);
+}
+
+void SetWorkgroup(const Ports &ports, ProjectFormat format, const std::string &path) {
+    if (format == ProjectFormat::Xml)
+        XmlSetWorkgroup(*ports.FileSystem, *ports.Xml, path);
+    else
+        IniSetWorkgroup(*ports.Profile, path);
+}
+
+// format is that of path, the file that names the included project.
+void SetIncludedProject(const Ports &ports, ProjectFormat format, const std::string &path,
+                        const std::string &included) {
+    if (format == ProjectFormat::Xml)
+        XmlSetIncludedProject(*ports.FileSystem, *ports.Xml, path, included);
+    else
+        IniSetIncludedProject(*ports.Profile, path, included);
 }
 
 } // namespace
@@ -61,17 +110,14 @@
                            std::string &secondPath, const CreatedCopy &created) {
     errorModule = "<Process>";
     platform::FileSystem &files = *ports.FileSystem;
-    platform::PrivateProfile &profile = *ports.Profile;
-    const platform::XmlDom &dom = *ports.Xml;
-    const bool xml = IsXmlProjectFile(files, dom, projectPath);
+    const ProjectFormat chosenFormat = FormatOf(ports, projectPath);
 
     // Both names are checked before the first copy, which could otherwise overwrite the
     // included project itself.
     RefuseTempProject(files, projectPath);
     const std::string included =
         ResolveIncludedProject(files, projectPath,
-                               xml ? XmlIncludedProject(files, dom, projectPath)
-                                   : IniIncludedProject(profile, projectPath));
+                               IncludedProjectOf(ports, chosenFormat, projectPath));
     if (!included.empty())
         RefuseTempProject(files, included);
 
@@ -86,23 +132,15 @@
         path = target;
     };
     copy(projectPath, FirstTempName, firstPath);
-    if (xml) {
-        XmlSetShared(files, dom, firstPath);
-        XmlSetWorkgroup(files, dom, firstPath);
-    } else {
-        IniSetShared(profile, firstPath);
-        IniSetWorkgroup(profile, firstPath);
-    }
+    SetShared(ports, chosenFormat, firstPath);
+    SetWorkgroup(ports, chosenFormat, firstPath);
     if (included.empty())
         return;
     copy(included, SecondTempName, secondPath);
-    if (xml) {
-        XmlSetShared(files, dom, secondPath);
-        XmlSetIncludedProject(files, dom, firstPath, secondPath);
-    } else {
-        IniSetShared(profile, secondPath);
-        IniSetIncludedProject(profile, firstPath, secondPath);
-    }
+    // Asked of the copy, so that an included project that cannot be copied fails as a copy.
+    const ProjectFormat includedFormat = FormatOfIncluded(ports, chosenFormat, secondPath);
+    SetShared(ports, includedFormat, secondPath);
+    SetIncludedProject(ports, chosenFormat, firstPath, secondPath);
 }
 
 void DeleteTempProject(platform::FileSystem &files, const std::string &path) {
